When a backend call finishes, each operation here decides inside its own continuation what the result means. SendFeedback is the hard one to follow. One nested callback tells cancellation, a fault and a rejected reply apart, composes two texts for each, and also drives the log, the error popup, the crash report, the analytics event and the feedback screen. Rework this so that interpreting a finished call is separate from acting on it, for custom claims, presence and feedback alike. Callers must notice nothing: same results, texts, error codes and order of effects.

Three operations start a backend function and then interpret how the call ended, and each has its own rule. SetCustomClaims passes success, cancellation or a fault on to its own task. UpdateRTDBUserPresence reduces the end of the call to true or false. SendFeedback always completes its task and leaves any failure in the last error. These rules are deliberate and differ for good reasons, but each one sits inside a continuation, mixed with whatever else that continuation does.

For the first two operations this costs little, because their continuations are short. In SendFeedback it costs a lot. The callback checks self, fetches the menu, defines a local fail lambda with three parameters that captures by reference, and then runs a chain of four branches. Three of those branches call fail with texts that are nearly alike, and the fourth performs the whole success path inline.

The difficulty is that two questions are answered in the same lines. The first is what the reply means: whether this is a failure, which AuthError it maps to, and which short and long texts describe it. The second is what happens as a consequence: the last error, the log line, the popup, the crash report, the analytics event, the feedback flag and the screen. Anyone who wants to check just the first question has to read around the second.

I separate them with a function that takes the finished Task<std::string> and returns an optional FeedbackFailure. An empty optional means the feedback was accepted. Otherwise the struct holds the text for m_lastError, the code for m_lastErrorCode and the longer report text. The function has no side effects, so the three kinds of failure stand next to each other with their texts, and the rule that only the exact reply "ok" is a success is stated in one place.

The order of the checks has to stay as it is. Cancellation and a fault are excluded before Result() is read, because a result is meaningful only for a call that completed. In the new function these are early returns, so the line that reads the reply is reachable only after both have been ruled out. That is the same guarantee the present else-if chain gives.

Take a call that completes with the reply "quota". Today the last branch runs: m_lastError becomes "encountered an error: quota", the code becomes AuthError::Failure, the log gets "feedback sent failed. quota", and the crash reporter gets "FeedbackLRSentFailure: feedback sent failed. quota". With the new code, FeedbackFailureOf returns exactly those first two texts and that code, and ReportFeedbackFailure adds the same prefix for the crash reporter. All four values are identical.

Now take a cancelled call. The present code stores "SendFeedback was canceled" without a full stop, but logs and reports "SendFeedback was canceled." with one. That small difference would be easy to lose by deriving one text from the other, and log lines in this program are observable enough that tests can match them exactly. I therefore keep both texts as separate fields and do not try to build the report from the short error.

The effects become small helpers as well, but the assignments to the last error stay in the callback. The helpers are free functions, and m_app is a private member of zirivaDadoSystem, so a free function cannot reach it through self. The lambda is written inside a member function and can. It stores the error and the code itself and then hands the app's weak_ptr to ReportFeedbackFailure as an argument. This needs no new member declaration, so the class interface stays untouched.

I pass the weak_ptr and not an already locked pointer on purpose. At present the app is locked only after the log line is written and the popup has played, and a dead app skips just the crash report. Locking at the call site would move that moment ahead of the other effects. It would very likely make no practical difference, but keeping the lock inside the helper preserves the sequence without any need to argue about it.

The success path keeps its order too. The debug line comes first, then popup_feedback_lr_closed with closing_reason "feedback_sent" and like_state set from the sentiment, then SetFeedbackSent, and finally the feedback screen is hidden. With a sentiment of 1, like_state is "1" before and after. I leave SetFeedbackSent in the callback between the two helpers, because it is a method of the system and its position between the event and the screen should remain visible.

The completion of the feedback task remains outside the check of self. If the system has gone before the reply arrives, none of the helpers runs, yet whoever awaits the task must still be released. For the same reason, reading the reply stays inside that check: without a system there is nobody to record an error on, and nothing would use the answer.

For the other two operations I considered a single shared routine that would settle any task source. It would need a parameter to choose between passing a fault on and turning it into false, and that would hide the very difference that matters. Two short functions, PassEndOn and AnswerYesOrNo, state the two rules side by side instead. SetCustomClaims still writes its debug line before the task is settled, and both lambdas still capture only done, so a late reply does not touch the object.

I also considered keeping the fail lambda and merely shortening it. That would reduce the indentation but leave the classification entangled with the popup and the crash report. Turning the helpers into private methods would work as well, but it would widen the class for functions that have no use beyond these operations. The new signatures name Backend::App, std::weak_ptr and std::optional, so I include the headers for them directly and do not rely on what the system's header happens to pull in.

The tests should pin behaviour through the public operations, since the helpers are local to this source file. For feedback, the useful cases are cancellation, a fault, a reply other than "ok" and the reply "ok", each checking the last error, its code, the exact log text and that the returned task completes. A failure after the app has ended should still set the last error and write the log line. For claims, a fault and a cancellation should reach the caller as such, while presence should answer false for both.

@@ -1,6 +1,13 @@
 // The callable functions' property maps and the operations that only call a function.
+//
+// What the end of a call means to an operation is decided by small helpers in the unnamed
+// namespace; the operations build the payload, start the call and act on the answer.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/analytics/AnalyticsEvents.h"
@@ -9,6 +16,7 @@
 #include "app/core/mainMenu.h"
 #include "app/core/zirivaDadoSystem.h"
 #include "app/signin/errorNotification.h"
+#include "platform/backend/App.h"
 #include "platform/backend/CrashReporter.h"
 #include "platform/backend/Functions.h"
 #include "platform/engine/core/GameObject.h"
@@ -68,6 +76,84 @@
     return text;
 }
 
+// --- how a finished call is read
+
+// Ends `done` the way the call ended: success, cancellation or fault. The value the function
+// returned is dropped.
+void PassEndOn(const Task<Value>& task, const TaskSource<void>& done) {
+    if (task.IsCompletedSuccessfully())
+        done.SetResult();
+    else if (task.IsCanceled())
+        done.SetCancelled();
+    else
+        done.SetError(task.Fault());
+}
+
+// Ends `done` with a plain yes or no: cancellation and a fault both come out as false, and the
+// reason is not passed on.
+void AnswerYesOrNo(const Task<Value>& task, const TaskSource<bool>& done) {
+    done.SetResult(task.IsCompletedSuccessfully());
+}
+
+// Why a feedback was not taken. The two texts are kept apart because they differ in more than
+// length: neither can be derived from the other.
+struct FeedbackFailure {
+    std::string lastError;  // the short text kept as the last error
+    AuthError code;
+    std::string report;  // the fuller text for the log and the crash report
+};
+
+// Reads the end of a saveFeedback call; empty when the feedback was taken. Has no effects of its
+// own.
+std::optional<FeedbackFailure> FeedbackFailureOf(const Task<std::string>& task) {
+    // Cancellation and fault are ruled out before Result() is read, since a result exists only for
+    // a completed call.
+    if (task.IsCanceled()) {
+        return FeedbackFailure{"SendFeedback was canceled", AuthError::Cancelled,
+                               "SendFeedback was canceled."};
+    }
+    if (task.IsFaulted()) {
+        const std::string text = task.Fault().Text();
+        return FeedbackFailure{"encountered an error: " + text, AuthError::Failure,
+                               "SendFeedback encountered an error: " + text};
+    }
+    // Just the exact reply "ok" counts as success; any other text from the function is treated as
+    // an error message.
+    const std::string& reply = task.Result();
+    if (reply != "ok") {
+        return FeedbackFailure{"encountered an error: " + reply, AuthError::Failure,
+                               "feedback sent failed. " + reply};
+    }
+    return std::nullopt;
+}
+
+// --- what follows from a feedback's answer
+
+// Tells the log, the user and the crash reporter, in this order. The app is held weakly; if it is
+// already gone the crash report is skipped, while the log line and the popup remain.
+void ReportFeedbackFailure(const std::string& report, mainMenu* menu,
+                           const std::weak_ptr<Backend::App>& weakApp) {
+    Engine::Log::Error(report);
+    if (menu && menu->errorPopup) menu->errorPopup->Play();
+    if (const auto app = weakApp.lock())
+        app->GetCrashReporter().ReportNonFatal("FeedbackLRSentFailure: " + report, "");
+}
+
+// Logs the success and counts the popup as closed by a sent feedback.
+void AnnounceFeedbackSent(int sentiment) {
+    Engine::Log::Debug("feedback sent successfully.");
+    popup_feedback_lr_closed evt;
+    evt.closing_reason = "feedback_sent";
+    evt.like_state = std::to_string(sentiment);
+    if (auto* analytics = AnalyticsManager::Instance()) analytics->EmitEvent(std::move(evt));
+}
+
+// Does nothing without a menu or when the scene has no feedback screen.
+void HideFeedbackScreen(mainMenu* menu) {
+    if (!menu) return;
+    if (auto* popup = menu->ScreenFeedback()) popup->SetActive(false);
+}
+
 }  // namespace
 
 Value zirivaDadoSystem::BuildProperties() const {
@@ -122,17 +208,11 @@
     }
     TaskSource<void> done;
     const auto call = functions->CallAsync("setCustomClaims", payload);
-    // Passes the outcome on as success, cancellation or fault and drops the returned value. The
-    // lambda captures done and not this, so a reply that comes after this object is gone touches
-    // none of its members.
+    // The lambda captures done and not this, so a reply that comes after this object is gone
+    // touches none of its members.
     call.ContinueOnMainThread([done](const Task<Value>& task) {
         Engine::Log::Debug("Called setCustomClaims");
-        if (task.IsCompletedSuccessfully())
-            done.SetResult();
-        else if (task.IsCanceled())
-            done.SetCancelled();
-        else
-            done.SetError(task.Fault());
+        PassEndOn(task, done);
     });
     return done.GetTask();
 }
@@ -148,13 +228,13 @@
                      {"last_connection", IsoNowSevenDigits()}};
     TaskSource<bool> done;
     functions->CallAsync("updateUserPresence", payload)
-        .ContinueOnMainThread(
-            [done](const Task<Value>& task) { done.SetResult(task.IsCompletedSuccessfully()); });
+        .ContinueOnMainThread([done](const Task<Value>& task) { AnswerYesOrNo(task, done); });
     return done.GetTask();
 }
 
 // The returned task completes normally whatever happens, so a caller learns of a failure from the
-// last error and not from the task.
+// last error and not from the task. FeedbackFailureOf decides what counts as a failure; the
+// callback below only acts on its answer.
 Task<void> zirivaDadoSystem::SendFeedback(std::string feedback, int sentiment) {
     // Clears what an earlier operation left behind, so that an error found after completion
     // belongs to this call.
@@ -172,47 +252,16 @@
                     [done, sentiment](const Task<std::string>& task, zirivaDadoSystem* self) {
                         if (self) {
                             auto* menu = mainMenu::Instance();
-                            // Captures by reference, which holds because it is called just within
-                            // this callback. It takes two texts: a short one kept as the last
-                            // error and a fuller one for the log and the crash report.
-                            const auto fail = [&](const std::string& error, AuthError code,
-                                                  const std::string& report) {
-                                self->m_lastError = error;
-                                self->m_lastErrorCode = code;
-                                Engine::Log::Error(report);
-                                if (menu && menu->errorPopup) menu->errorPopup->Play();
-                                // The app is held weakly; if it is already gone the report is
-                                // skipped, while the last error and the log line remain.
-                                if (const auto app = self->m_app.lock())
-                                    app->GetCrashReporter().ReportNonFatal(
-                                        "FeedbackLRSentFailure: " + report, "");
-                            };
-                            // Cancellation and fault are ruled out before Result() is read, since
-                            // a result exists only for a completed call.
-                            if (task.IsCanceled()) {
-                                fail("SendFeedback was canceled", AuthError::Cancelled,
-                                     "SendFeedback was canceled.");
-                            } else if (task.IsFaulted()) {
-                                const std::string text = task.Fault().Text();
-                                fail("encountered an error: " + text, AuthError::Failure,
-                                     "SendFeedback encountered an error: " + text);
-                            } else if (task.Result() == "ok") {
-                                // Just the exact reply "ok" counts as success; any other text from
-                                // the function is treated as an error message.
-                                Engine::Log::Debug("feedback sent successfully.");
-                                popup_feedback_lr_closed evt;
-                                evt.closing_reason = "feedback_sent";
-                                evt.like_state = std::to_string(sentiment);
-                                if (auto* analytics = AnalyticsManager::Instance())
-                                    analytics->EmitEvent(std::move(evt));
+                            if (const auto failure = FeedbackFailureOf(task)) {
+                                // The last error is set first, so it stands before anything
+                                // else learns of the failure.
+                                self->m_lastError = failure->lastError;
+                                self->m_lastErrorCode = failure->code;
+                                ReportFeedbackFailure(failure->report, menu, self->m_app);
+                            } else {
+                                AnnounceFeedbackSent(sentiment);
                                 self->SetFeedbackSent();
-                                if (menu) {
-                                    if (auto* popup = menu->ScreenFeedback())
-                                        popup->SetActive(false);
-                                }
-                            } else {
-                                fail("encountered an error: " + task.Result(), AuthError::Failure,
-                                     "feedback sent failed. " + task.Result());
+                                HideFeedbackScreen(menu);
                             }
                         }
                         // Outside the check of self on purpose: when the system is gone the task
